The error-file reports of the cubic fits and of the iterative stationary-point search say that something failed but too little about why. "Cannot find extremas !" does not tell a straight line from a slope without real zeros or from overflow. The coinciding-abscissae report names no equal pair. The "2nd derivative < 0" message comes without data. The stop for an unconverged root of E(l) names neither root nor polynomial, and an unconverged root dismissed as complex passes silently. Please make these reports sufficient for diagnosis, keeping existing message texts, `err` values and numerical results.

The cubic fits write their failures to `err_unit`, and whoever reads that file afterwards has only those lines to work with. In `cubic_minimum` one condition covers three situations: a negative `disc`, `a` and `b` both zero, and a `disc` that is not finite. All three set `err = 1` and print the same "minum_cubic : Cannot find extremas !", then the points and the coefficients. The reader has to recompute the discriminant by hand to learn which situation occurred, although the function has just evaluated it.

These situations call for different reactions. A straight line means that the sampled points carry no curvature, a negative discriminant means that the cubic is monotonic, and a non-finite one means that the input energies or slopes are broken or enormous. I therefore want one extra line under the existing heading that states the cause. A small helper, `no_extrema_reason`, returns that text, or a null pointer when the search can go on, so the test and its explanation cannot drift apart.

The order inside that helper matters a little. A `disc` of minus infinity satisfies both `disc < 0.0` and the non-finite test, and calling it a slope without real zeros would hide the overflow, so I check finiteness first. A NaN is caught there as well. The three tests together accept and reject exactly the same values as the present condition, so `err` is 1 for the same data as today.

Take the cubic with a = 1, b = 0, c = 1 and d = 0. Its `disc` is 4 (0 - 3), which is -12. At present the report gives the heading, the points and the four coefficients. With the new lines, "b**2-3*a*c < 0, the slope has no real zero" follows the heading, and the rest comes after it in the same order. With a = b = 0 and finite c, the added line says instead that the cubic is a straight line.

The message about the second derivative is weaker still. When neither stationary point has a positive second derivative, the function prints a single sentence and goes on to compute `f_min` at whatever `x_min` held on entry. `err` is still 0 then, so this message is the only sign that the returned point is not a minimum. It shows neither the stationary points nor the fit they belong to.

Its wording is also slightly off, because the branch is taken for a second derivative of exactly zero too. For the cubic x^3 the two stationary points coincide at 0 and 6ax + 2b is 0 there, yet the text says "< 0". I keep the sentence, since the wording is documented for callers and someone may search for it, and print both stationary points with the actual second derivatives below it. If the caller passes `x_min` = 0.5, `f_min` becomes 0.125 both now and afterwards. The report will additionally show the zeros, say that `x_min` stays at 0.5, and list the data and coefficients.

Turning that case into an error code would be the other obvious route, but it would change what callers receive for data they may legitimately pass, such as a parabola that opens downward. The documented contract is `err` = 0 with `x_min` unchanged, so I improve only the report. Since the coefficient lines are now needed in two places, they move into `report_cubic`, with the same texts in the same order as before.

For equal abscissae the loop already knows the pair `i`, `j` when it finds it, but the report drops that knowledge. The four-point fit with abscissae 0, 1, 2, 2 is a case the tests exercise. Today it gives the heading and the four points. Afterwards "x3 and x4 are equal" stands between them. The check still returns at the first pair it meets, so with three equal abscissae only that first pair is named, and the point list shows the rest.

In the iterative search, a root that counts as real but did not converge leads to "Problems finding root of E(l), STOPPING" and then `stop_program("")`. That call ends the run with an empty message, so this line is all that the function itself says about the cause. I add the number of the root out of the total, the sweep limit, the last approximation and the coefficients of the polynomial, because those are what is needed to repeat the calculation in isolation. The total is `c.size() - 2`, since the derivative has degree one below that of the polynomial.

The same loop has a quieter gap: the imaginary part is tested first, and `continue` skips the `err(i)` test altogether. A root that has not converged may carry an imaginary part above `real_root_tol` merely because the iteration stopped early, so a real stationary point can vanish from the result without any trace. Stopping the program there would go too far, as the root may well be genuinely complex. I report it under its own heading and leave it out of `roots` as now. A NaN imaginary part still takes the real branch, because I negate the same comparison rather than reverse it.

I considered routing all this through `warning_error`, but these functions write their reports directly with `write_free`, and a second report format would sit badly beside the existing headings. I leave the inclusion radius out of the unconverged-root report, because the root finder sets it to a meaningful value only on convergence.

Tests should pin the reason line for each of the three causes, including a discriminant that overflows. They should also check the named pair for equal abscissae, and the extended report for x^3 together with `err` = 0, an unchanged `x_min` and the matching `f_min`. The unconverged branches are harder to reach with an ordinary polynomial, so finding an input that exhausts the 30 sweeps still has to be tried. For roots that converge, nothing new is written and the list in `roots` is filled as before.

@@ -23,6 +23,16 @@
 
 /// Sweeps the root finder may make for the stationary points.
 constexpr int extrema_max_sweeps = 30;
+
+/// The details, on the error file, of root number i of the derivative of the
+/// polynomial c, which the root finder left unconverged at z.
+void report_unconverged_root(std::span<const double> c, int i, complex_t z) {
+  write_free(err_unit, "root number", i, "of", c.size() - 2, "did not converge");
+  write_free(err_unit, "largest number of sweeps:", extrema_max_sweeps);
+  write_free(err_unit, "last approximation:", z);
+  write_free(err_unit, "coefficients of E(l) from the constant term up:");
+  for (std::size_t k = 0; k < c.size(); ++k) write_free(err_unit, "c", k, "=", c[k]);
+}
 
 /// The polynomial of Newton's form dd[0] + (x - z[0]) (dd[1] + (x - z[1])
 /// (dd[2] + ...)) in ascending powers (N coefficients, N - 1 nodes).
@@ -71,6 +81,25 @@
   }
 }
 
+/// The cubic of a report: its form and its coefficients p = (d, c, b, a).
+void report_cubic(const std::array<double, 4>& p) {
+  write_free(err_unit, "f(x)=a*x**3+b*x**2+c*x+d");
+  write_free(err_unit, "a=", p[3]);
+  write_free(err_unit, "b=", p[2]);
+  write_free(err_unit, "c=", p[1]);
+  write_free(err_unit, "d=", p[0]);
+}
+
+/// Why the cubic with disc = 4 (b^2 - 3ac) has no stationary points that can
+/// be computed, as a line for the report; null when it has them.
+const char* no_extrema_reason(double a, double b, double disc) {
+  // First, as an overflow to minus infinity says nothing about the slope.
+  if (!std::isfinite(disc)) return "b**2-3*a*c is out of range or not a number";
+  if (a == 0.0 && b == 0.0) return "a=b=0, the cubic is a straight line";
+  if (disc < 0.0) return "b**2-3*a*c < 0, the slope has no real zero";
+  return nullptr;
+}
+
 /// The common end of the cubic fits: the coefficients p = (d, c, b, a) of
 /// the cubic, its stationary points (the roots of 3a x^2 + 2b x + c, taken
 /// in the cancellation-free form so that a small or zero a still gives the
@@ -83,15 +112,12 @@
   const double a = p[3], b = p[2], c = p[1], d = p[0];
   err = 0;
   const double disc = 4.0 * (b * b - 3.0 * a * c);
-  if (disc < 0.0 || (a == 0.0 && b == 0.0) || !std::isfinite(disc)) {
+  if (const char* reason = no_extrema_reason(a, b, disc)) {
     err = 1;
     write_free(err_unit, "minum_cubic : Cannot find extremas !");
+    write_free(err_unit, reason);
     report_points(pts);
-    write_free(err_unit, "f(x)=a*x**3+b*x**2+c*x+d");
-    write_free(err_unit, "a=", a);
-    write_free(err_unit, "b=", b);
-    write_free(err_unit, "c=", c);
-    write_free(err_unit, "d=", d);
+    report_cubic(p);
     return;
   }
   // s1 = (-2b - sqrt(disc)) / (6a) has f'' = -sqrt(disc), s2 = (sqrt(disc) - 2b) / (6a) has
@@ -111,12 +137,20 @@
     s2 = q / (3.0 * a);
   }
   if (print_points) write_free(stdout_unit, "x_1=", s1, "x_2=", s2);
-  if (6.0 * a * s1 + 2.0 * b > 0.0)
+  const double curv1 = 6.0 * a * s1 + 2.0 * b, curv2 = 6.0 * a * s2 + 2.0 * b;
+  if (curv1 > 0.0) {
     x_min = s1;
-  else if (6.0 * a * s2 + 2.0 * b > 0.0)
+  } else if (curv2 > 0.0) {
     x_min = s2;
-  else
+  } else {
+    // No minimum (the second derivatives may also be 0): f_min is the cubic at the x_min that came in.
     write_free(err_unit, "minum_cubic : 2nd derivative < 0 at both extrema !");
+    write_free(err_unit, "x_1=", s1, " f''(x_1)=", curv1);
+    write_free(err_unit, "x_2=", s2, " f''(x_2)=", curv2);
+    write_free(err_unit, "no minimum taken, x_min stays at", x_min);
+    report_points(pts);
+    report_cubic(p);
+  }
   f_min = ((a * x_min + b) * x_min + c) * x_min + d;
 }
 
@@ -128,6 +162,7 @@
       if (pts[i].x == pts[j].x) {
         err = 2;
         write_free(err_unit, "minum_cubic : Coinciding abscissae, no cubic through the data !");
+        write_free(err_unit, "x" + std::to_string(i + 1) + " and x" + std::to_string(j + 1) + " are equal");
         report_points(pts);
         return true;
       }
@@ -257,11 +292,15 @@
 
   for (int i = 1; i <= n - 1; ++i) {
     if (debug == 1) write_free(stdout_unit, i, root(i));
-    if (std::abs(root(i).imag()) > real_root_tol) continue;
+    const bool real_root = !(std::abs(root(i).imag()) > real_root_tol);
     if (err(i)) {
-      write_free(err_unit, "Problems finding root of E(l), STOPPING");
-      stop_program("");
+      // An unconverged root left out as complex may be a real one in truth, so it is reported too.
+      write_free(err_unit, real_root ? "Problems finding root of E(l), STOPPING"
+                                     : "Unconverged root of E(l) left out as complex");
+      report_unconverged_root(c, i, root(i));
+      if (real_root) stop_program("");
     }
+    if (!real_root) continue;
     roots[static_cast<std::size_t>(n_roots++)] = root(i).real();
   }
 }
